The peer messages with fixed-size bodies (fence request and ack, snapshot request, learner heartbeat, history probe, registry request, installation ready, state report) each spell out their field order twice, once in `frame()` and once in `decode()`, next to a hand-kept size. Nothing ties the two lists together, so two swapped slots of the same width would compile, keep the right length and be misread by the receiver. Each of these layouts should be stated once, with its size checked at build time. The bytes sent, the bodies refused and the errors returned must not change.

Each fixed-size peer message is described in two places today. `StateReport::frame()` writes seven fields through a `Cursor` in one order, and `StateReport::decode()` reads seven fields through `Fields` in what has to be the same order. A third fact, `state_report_size`, sizes the buffer. The fence, snapshot request, learner heartbeat, history probe, registry request and installation ready messages follow the same pattern. I have to compare the two bodies by eye to know that they agree.

The existing checks guard only the length. The present `fixedFrame` asserts that the cursor stopped at `N`, and the decoders judge `f.complete()`. Neither notices a change of order between fields of equal width. A state report ends with four 64-bit slots in a row: `executed_slot`, `persisted_slot`, `local_delete_floor` and `retained_first_slot`. If the encoder alone swapped the first two, the body would still be 80 bytes and every assertion would hold. The receiver would then take one member's persisted slot for its executed slot.

Take a report with configuration id 1, durable slot 5, executed slot 9 and persisted slot 7. With that mistake in the present encoder, the decoder reads executed 7 and persisted 9. `inRange` still accepts the report, because 5 is not above 7, so the wrong numbers go through without an error. The present code does not contain this mistake, but its structure leaves only a test to catch it. With one field list, the encoder and the decoder cannot disagree about the order at all.

So I want one description per message that both directions use. A specialisation of `Layout` for each message holds a `std::tuple` of pointers to members, in wire order. `fixedFrame` walks the tuple to write `m.*field`, and `decodeFixed` walks the same tuple to assign it. The comma fold evaluates from left to right, so the tuple order is the wire order in both directions. The public `frame()` and `decode()` functions stay as they are declared and become thin calls into these two templates.

I considered a function template that visits the fields with either a writer or a reader. It would also state the order once, but the encoder works on a const message and the decoder on a mutable one, so each visitor would need a template parameter for constness. It would also give me no sum of the field sizes at compile time without a third visitor. A tuple of member pointers is plain constant data, so the size follows directly from the member types. Copying the structs as raw memory is not an option, since the formats are defined field by field as little-endian values, and a struct may contain padding.

The fields of these messages have four types: a 64-bit integer, a flag, a ballot and a digest. `FieldCodec` has one specialisation for each, with its wire size, a `put` and a `get`. The primary template is only declared. A future field of another type, such as a 32-bit id, therefore fails to compile until someone decides how it is encoded. Plain overloads for writing would be riskier in principle, because implicit conversions take part in choosing an overload.

The named size constants stay, and eight `static_assert` lines compare them with the sums computed from the layouts. Removing the constants would be shorter, but then a new field would silently become a new body length. These lengths are part of what members exchange, so I want a second, independent statement of them. If someone adds a slot to `Layout<StateReport>`, the computed size becomes 88, and the build stops because `state_report_size` is 80. The offset assertion in `fixedFrame` remains as a check that each `put` writes as many bytes as it declares.

The flag byte needs care. `FenceAck::decode` reads `ok_byte` and refuses the body at the end when the value is above 1. The promise range decoder applies the same rule to its `more` byte, but sets `f.bad` immediately. I put the rule into `Fields::flag()` and use it for both. A fence ack with `fence_id` 7, an `ok` byte of 2 and a full ballot has the correct 25 bytes. The present decoder returns `InvalidFrame` because `ok_byte > 1`. The new one marks the body bad in `flag()`, still reads the ballot, and then returns `InvalidFrame` because `complete()` is false.

Truncated bodies also end as before. A fence ack cut to 8 bytes yields its `fence_id`, then a zero flag with `bad` set, and `InvalidFrame` after the last field. One surplus byte leaves `in.remaining()` at 1 and is refused by the same condition. The assertion on `body.size()` comes after that judgement, so bytes from a peer cannot trigger it: a complete read has consumed exactly the bytes of the layout. Only some of the decoders have this assertion today, and with the shared function all eight do.

The range checks move into the two templates, which call `inRange` for every message. The fences and the snapshot request have no range today, and applied slot 0 is a legitimate request from a member that is still joining. They therefore get overloads that return true. The alternative, a template that detects whether an overload exists, would hide a forgotten range. With explicit overloads, a new message without one does not compile. A learner heartbeat with configuration id 0 is still refused with `InvalidFrame` on both sides.

Placement matters for these templates. They sit after all the `inRange` overloads because the overloads live in an unnamed namespace, and argument-dependent lookup would not find ones declared later. The codecs, layouts and size checks need only `Fields` and the message types, so they take the place of the old `fixedFrame`. `HistoryProbe::frame` keeps its assertion on the frame kind ahead of the range check, because it is the one message sent under two kinds.

Messages with a tail of variable length stay out of this. Registry data, for instance, is bounded by a head plus `max_registry_blob`, and its blob is a view rather than a fixed field. Forcing such a body into `Layout` would need a special last field and a size that is only an upper bound, which would weaken the exact size check for the others. Callers notice nothing: the server replies to a history probe with `probe.frame(wire::FrameKind::checkpoint_proof_reply)`, and that call compiles and behaves as before.

The tests need some thought, because a single layout changes what a round trip proves. Today a round trip catches an encoder and a decoder that disagree. Afterwards they cannot disagree, but swapping two slots in a `Layout` would change the wire format while a round trip still passed, and so would the size check. A test should therefore compare encoded bodies with literal bytes, using a different value in every field. For a state report, that means configuration id at offset 0, durable slot at 8, the history hash at 16, and the remaining slots at 48, 56, 64 and 72.

Beyond that, I would pin the refusals for every fixed-size message: one byte short, one byte over, and each zero that `inRange` forbids. The fence ack also needs flag bytes 0, 1 and 2. The existing transport tests probably cover part of this already, and they should pass untouched, since no accepted body, refused body or error value changes. `<tuple>` is the only new header. The comment at the top of the file gets a short paragraph saying where a fixed layout is defined, so that the next person to add a field starts there.

@@ -16,11 +16,16 @@
 // sender its connection. Encoders refuse (InvalidFrame) every value their decoder would
 // refuse, so whatever leaves this member is a frame every receiver accepts.
 //
+// A body of fixed size that is one message's plain fields is described once,
+// by its Layout: the encoder, the decoder and the size all follow from that
+// list, so the two directions cannot disagree about the order of the fields.
+//
 // Nothing here touches server state: the receiver judges and decodes a body
 // before it takes any lock.
 #include "transport/wire.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "paxos/src/types.h"
 
@@ -70,6 +75,13 @@
         return *v;
     }
 
+    // A flag byte is 0 or 1; any other value makes the body bad.
+    bool flag() {
+        auto v = int_<std::uint8_t>();
+        if (v > 1) bad = true;
+        return v == 1;
+    }
+
     protocol::Ballot ballot() {
         auto b = types::decodeBallot(in);
         if (!b.ok()) {
@@ -111,11 +123,78 @@
     bool complete() const { return !bad && in.remaining() == 0; }
 };
 
-template <std::size_t N>
-Result<Bytes> fixedFrame(FrameKind kind, const std::array<std::uint8_t, N>& body, const Cursor& c) {
-    QD_ASSERT(c.offset == N);
-    return frameAlloc(kind, {std::span<const std::uint8_t>(body)});
-}
+// One field of a fixed body: its size on the wire, how it is written and how
+// it is read. A field of any other type does not compile.
+template <class T> struct FieldCodec;
+template <> struct FieldCodec<std::uint64_t> {
+    static constexpr std::size_t size = 8;
+    static void put(Cursor& c, std::uint64_t v) { c.int_<std::uint64_t>(v); }
+    static std::uint64_t get(Fields& f) { return f.int_<std::uint64_t>(); }
+};
+template <> struct FieldCodec<bool> {
+    static constexpr std::size_t size = 1;
+    static void put(Cursor& c, bool v) { c.byte(v ? 1 : 0); }
+    static bool get(Fields& f) { return f.flag(); }
+};
+template <> struct FieldCodec<protocol::Ballot> {
+    static constexpr std::size_t size = types::ballot_size;
+    static void put(Cursor& c, const protocol::Ballot& v) { types::encodeBallot(v, c); }
+    static protocol::Ballot get(Fields& f) { return f.ballot(); }
+};
+template <> struct FieldCodec<digest::Digest> {
+    static constexpr std::size_t size = hash_size;
+    static void put(Cursor& c, const digest::Digest& v) { c.bytes(v); }
+    static digest::Digest get(Fields& f) { return f.hash(); }
+};
+
+// The fields of each fixed body, in the order they go on the wire.
+template <class Body> struct Layout;
+template <> struct Layout<FenceRequest> {
+    static constexpr auto fields =
+        std::tuple(&FenceRequest::ballot, &FenceRequest::fence_id, &FenceRequest::fence_slot);
+};
+template <> struct Layout<FenceAck> {
+    static constexpr auto fields = std::tuple(&FenceAck::fence_id, &FenceAck::ok, &FenceAck::promised);
+};
+template <> struct Layout<SnapshotRequest> {
+    static constexpr auto fields = std::tuple(&SnapshotRequest::applied_slot);
+};
+template <> struct Layout<LearnerHeartbeat> {
+    static constexpr auto fields =
+        std::tuple(&LearnerHeartbeat::configuration_id, &LearnerHeartbeat::decided_through);
+};
+template <> struct Layout<HistoryProbe> {
+    static constexpr auto fields =
+        std::tuple(&HistoryProbe::nonce, &HistoryProbe::slot, &HistoryProbe::history_hash);
+};
+template <> struct Layout<RegistryRequest> {
+    static constexpr auto fields = std::tuple(&RegistryRequest::configuration_id);
+};
+template <> struct Layout<InstallationReady> {
+    static constexpr auto fields =
+        std::tuple(&InstallationReady::configuration_id, &InstallationReady::registry_digest);
+};
+template <> struct Layout<StateReport> {
+    static constexpr auto fields =
+        std::tuple(&StateReport::configuration_id, &StateReport::durable_state_slot,
+                   &StateReport::history_hash, &StateReport::executed_slot, &StateReport::persisted_slot,
+                   &StateReport::local_delete_floor, &StateReport::retained_first_slot);
+};
+
+template <class Body, class... T> constexpr std::size_t sizeOfFields(const std::tuple<T Body::*...>&) {
+    return (FieldCodec<T>::size + ...);
+}
+template <class Body> constexpr std::size_t fixed_size = sizeOfFields(Layout<Body>::fields);
+
+// The sizes members agree on: a layout that changes its length stops here.
+static_assert(fixed_size<FenceRequest> == fence_request_size);
+static_assert(fixed_size<FenceAck> == fence_ack_size);
+static_assert(fixed_size<SnapshotRequest> == snapshot_request_size);
+static_assert(fixed_size<LearnerHeartbeat> == learner_heartbeat_size);
+static_assert(fixed_size<HistoryProbe> == history_probe_size);
+static_assert(fixed_size<RegistryRequest> == registry_request_size);
+static_assert(fixed_size<InstallationReady> == installation_ready_size);
+static_assert(fixed_size<StateReport> == state_report_size);
 
 // What the core answers with a step error: slot 0 in a prepare, accept,
 // accepted or commit, a learn outside 1..max_range_slots, a range whose last
@@ -159,6 +238,33 @@
 bool inRange(const StateReport& r) {
     return r.configuration_id != 0 && r.durable_state_slot <= r.executed_slot;
 }
+// Fences and snapshot requests may carry any value.
+bool inRange(const FenceRequest&) { return true; }
+bool inRange(const FenceAck&) { return true; }
+bool inRange(const SnapshotRequest&) { return true; }
+
+// A whole frame for a message with a Layout; InvalidFrame when it is out of
+// its range.
+template <class Body> Result<Bytes> fixedFrame(FrameKind kind, const Body& m) {
+    if (!inRange(m)) return Error::InvalidFrame;
+    std::array<std::uint8_t, fixed_size<Body>> body;
+    Cursor c(body);
+    std::apply([&]<class... T>(T Body::*... field) { (FieldCodec<T>::put(c, m.*field), ...); },
+               Layout<Body>::fields);
+    QD_ASSERT(c.offset == fixed_size<Body>);
+    return frameAlloc(kind, {c.written()});
+}
+
+// The inverse: reads every field of the Layout, then judges the body once.
+template <class Body> Result<Body> decodeFixed(std::span<const std::uint8_t> body) {
+    Fields f(body);
+    Body m;
+    std::apply([&]<class... T>(T Body::*... field) { ((m.*field = FieldCodec<T>::get(f)), ...); },
+               Layout<Body>::fields);
+    if (!f.complete() || !inRange(m)) return Error::InvalidFrame;
+    QD_ASSERT(body.size() == fixed_size<Body>);
+    return m;
+}
 
 void encodeMessage(const Message& m, Cursor& c) {
     switch (m.kind) {
@@ -244,9 +350,7 @@
         r.first = f.int_<std::uint64_t>();
         r.last = f.int_<std::uint64_t>();
         r.accepted_count = f.int_<std::uint32_t>();
-        auto more = f.int_<std::uint8_t>();
-        if (more > 1) f.bad = true;
-        r.more = more == 1;
+        r.more = f.flag();
         return Message::ofPromiseRange(r);
     }
     case MessageTag::accept: {
@@ -334,62 +438,24 @@
 
 // ---- Fences --------------------------------------------------------------
 
-Result<Bytes> FenceRequest::frame() const {
-    std::array<std::uint8_t, fence_request_size> body;
-    Cursor c(body);
-    types::encodeBallot(ballot, c);
-    c.int_<std::uint64_t>(fence_id);
-    c.int_<std::uint64_t>(fence_slot);
-    return fixedFrame(FrameKind::fence_request, body, c);
-}
+Result<Bytes> FenceRequest::frame() const { return fixedFrame(FrameKind::fence_request, *this); }
 
 Result<FenceRequest> FenceRequest::decode(std::span<const std::uint8_t> body) {
-    Fields f(body);
-    FenceRequest r;
-    r.ballot = f.ballot();
-    r.fence_id = f.int_<std::uint64_t>();
-    r.fence_slot = f.int_<std::uint64_t>();
-    if (!f.complete()) return Error::InvalidFrame;
-    QD_ASSERT(body.size() == fence_request_size);
-    return r;
-}
-
-Result<Bytes> FenceAck::frame() const {
-    std::array<std::uint8_t, fence_ack_size> body;
-    Cursor c(body);
-    c.int_<std::uint64_t>(fence_id);
-    c.byte(ok ? 1 : 0);
-    types::encodeBallot(promised, c);
-    return fixedFrame(FrameKind::fence_ack, body, c);
-}
+    return decodeFixed<FenceRequest>(body);
+}
+
+Result<Bytes> FenceAck::frame() const { return fixedFrame(FrameKind::fence_ack, *this); }
 
 Result<FenceAck> FenceAck::decode(std::span<const std::uint8_t> body) {
-    Fields f(body);
-    FenceAck a;
-    a.fence_id = f.int_<std::uint64_t>();
-    auto ok_byte = f.int_<std::uint8_t>();
-    a.promised = f.ballot();
-    if (!f.complete() || ok_byte > 1) return Error::InvalidFrame;
-    QD_ASSERT(body.size() == fence_ack_size);
-    a.ok = ok_byte == 1;
-    return a;
+    return decodeFixed<FenceAck>(body);
 }
 
 // ---- State transfer ------------------------------------------------------
 
-Result<Bytes> SnapshotRequest::frame() const {
-    std::array<std::uint8_t, snapshot_request_size> body;
-    Cursor c(body);
-    c.int_<std::uint64_t>(applied_slot);
-    return fixedFrame(FrameKind::snapshot_request, body, c);
-}
+Result<Bytes> SnapshotRequest::frame() const { return fixedFrame(FrameKind::snapshot_request, *this); }
 
 Result<SnapshotRequest> SnapshotRequest::decode(std::span<const std::uint8_t> body) {
-    Fields f(body);
-    SnapshotRequest r;
-    r.applied_slot = f.int_<std::uint64_t>();
-    if (!f.complete()) return Error::InvalidFrame;
-    return r;
+    return decodeFixed<SnapshotRequest>(body);
 }
 
 Result<SnapshotChunk> SnapshotChunk::decode(std::span<const std::uint8_t> body) {
@@ -426,64 +492,29 @@
     return l;
 }
 
-Result<Bytes> LearnerHeartbeat::frame() const {
-    if (!inRange(*this)) return Error::InvalidFrame;
-    std::array<std::uint8_t, learner_heartbeat_size> body;
-    Cursor c(body);
-    c.int_<std::uint64_t>(configuration_id);
-    c.int_<std::uint64_t>(decided_through);
-    return fixedFrame(FrameKind::learner_heartbeat, body, c);
-}
+Result<Bytes> LearnerHeartbeat::frame() const { return fixedFrame(FrameKind::learner_heartbeat, *this); }
 
 Result<LearnerHeartbeat> LearnerHeartbeat::decode(std::span<const std::uint8_t> body) {
-    Fields f(body);
-    LearnerHeartbeat h;
-    h.configuration_id = f.int_<std::uint64_t>();
-    h.decided_through = f.int_<std::uint64_t>();
-    if (!f.complete() || !inRange(h)) return Error::InvalidFrame;
-    return h;
+    return decodeFixed<LearnerHeartbeat>(body);
 }
 
 // ---- History probes ------------------------------------------------------
 
 Result<Bytes> HistoryProbe::frame(FrameKind kind) const {
     QD_ASSERT(kind == FrameKind::checkpoint_proof_request || kind == FrameKind::checkpoint_proof_reply);
-    if (!inRange(*this)) return Error::InvalidFrame;
-    std::array<std::uint8_t, history_probe_size> body;
-    Cursor c(body);
-    c.int_<std::uint64_t>(nonce);
-    c.int_<std::uint64_t>(slot);
-    c.bytes(history_hash);
-    return fixedFrame(kind, body, c);
+    return fixedFrame(kind, *this);
 }
 
 Result<HistoryProbe> HistoryProbe::decode(std::span<const std::uint8_t> body) {
-    Fields f(body);
-    HistoryProbe p;
-    p.nonce = f.int_<std::uint64_t>();
-    p.slot = f.int_<std::uint64_t>();
-    p.history_hash = f.hash();
-    if (!f.complete() || !inRange(p)) return Error::InvalidFrame;
-    QD_ASSERT(body.size() == history_probe_size);
-    return p;
+    return decodeFixed<HistoryProbe>(body);
 }
 
 // ---- Registries and installation -----------------------------------------
 
-Result<Bytes> RegistryRequest::frame() const {
-    if (!inRange(*this)) return Error::InvalidFrame;
-    std::array<std::uint8_t, registry_request_size> body;
-    Cursor c(body);
-    c.int_<std::uint64_t>(configuration_id);
-    return fixedFrame(FrameKind::registry_request, body, c);
-}
+Result<Bytes> RegistryRequest::frame() const { return fixedFrame(FrameKind::registry_request, *this); }
 
 Result<RegistryRequest> RegistryRequest::decode(std::span<const std::uint8_t> body) {
-    Fields f(body);
-    RegistryRequest r;
-    r.configuration_id = f.int_<std::uint64_t>();
-    if (!f.complete() || !inRange(r)) return Error::InvalidFrame;
-    return r;
+    return decodeFixed<RegistryRequest>(body);
 }
 
 Result<Bytes> RegistryData::frame() const {
@@ -505,53 +536,18 @@
     return r;
 }
 
-Result<Bytes> InstallationReady::frame() const {
-    if (!inRange(*this)) return Error::InvalidFrame;
-    std::array<std::uint8_t, installation_ready_size> body;
-    Cursor c(body);
-    c.int_<std::uint64_t>(configuration_id);
-    c.bytes(registry_digest);
-    return fixedFrame(FrameKind::installation_ready, body, c);
-}
+Result<Bytes> InstallationReady::frame() const { return fixedFrame(FrameKind::installation_ready, *this); }
 
 Result<InstallationReady> InstallationReady::decode(std::span<const std::uint8_t> body) {
-    Fields f(body);
-    InstallationReady r;
-    r.configuration_id = f.int_<std::uint64_t>();
-    r.registry_digest = f.hash();
-    if (!f.complete() || !inRange(r)) return Error::InvalidFrame;
-    return r;
+    return decodeFixed<InstallationReady>(body);
 }
 
 // ---- State reports -------------------------------------------------------
 
-Result<Bytes> StateReport::frame() const {
-    if (!inRange(*this)) return Error::InvalidFrame;
-    std::array<std::uint8_t, state_report_size> body;
-    Cursor c(body);
-    c.int_<std::uint64_t>(configuration_id);
-    c.int_<std::uint64_t>(durable_state_slot);
-    c.bytes(history_hash);
-    c.int_<std::uint64_t>(executed_slot);
-    c.int_<std::uint64_t>(persisted_slot);
-    c.int_<std::uint64_t>(local_delete_floor);
-    c.int_<std::uint64_t>(retained_first_slot);
-    return fixedFrame(FrameKind::state_report, body, c);
-}
+Result<Bytes> StateReport::frame() const { return fixedFrame(FrameKind::state_report, *this); }
 
 Result<StateReport> StateReport::decode(std::span<const std::uint8_t> body) {
-    Fields f(body);
-    StateReport r;
-    r.configuration_id = f.int_<std::uint64_t>();
-    r.durable_state_slot = f.int_<std::uint64_t>();
-    r.history_hash = f.hash();
-    r.executed_slot = f.int_<std::uint64_t>();
-    r.persisted_slot = f.int_<std::uint64_t>();
-    r.local_delete_floor = f.int_<std::uint64_t>();
-    r.retained_first_slot = f.int_<std::uint64_t>();
-    if (!f.complete() || !inRange(r)) return Error::InvalidFrame;
-    QD_ASSERT(body.size() == state_report_size);
-    return r;
+    return decodeFixed<StateReport>(body);
 }
 
 // ---- The receiver's rule -------------------------------------------------
